Closing the media list with its View command and opening it again resets the row heights to two thirds for the mixer and one third for the list, so a split the user has dragged is lost. Reopening should bring back the proportion the rows had at closing, for as long as the window lives.

ToggleMediaBase really deletes the media list when it closes it, and builds a new CDeckoraView when it opens it. The split between the two rows disappears with the deleted widget, because the opening branch always calls setSizes with h * 2 / 3 for the first row and the rest for the second. A user who closes the list briefly to see more of the mixer therefore has to drag the splitter bar again after each reopening.

I record the two heights just before the delete and pass them to setSizes when the list returns. CFrameViews has only the two splitter pointers as members, so I keep the heights as a dynamic property on m_rows. The property belongs to the right window and dies with it, which a static variable in this file would not guarantee. QSplitter distributes its real height in proportion to the sizes it receives, so the raw heights work as weights and I need neither a stored fraction nor any rounding. Hiding the list instead of deleting it would also keep its size, but the row count decides what this command does, so a hidden row would confuse it.

Take rows 800 pixels high, ignoring the splitter handle, with the mixer dragged to 300 and the list to 500. Closing and reopening gives 533 and 267 today, and will give 300 and 500. If the window grows so that the rows have 1200 pixels before the list returns, the same weights give 450 and 750, subject to the views' minimum sizes. A first opening finds no property, gets an empty list and still uses 533 and 267.

The new list is always added after the mixer, but the old one may probably sit in row 0 if the mixer was brought back later. I therefore look up its index and store the mixer's height first. If either row has height 0, I store nothing, since restoring that split would bring a row back invisible. RemoveCollapsedRow does not go through this command, so a list removed that way leaves the last stored split untouched. Tests should pin down the first opening, a dragged split across two toggles, the swapped row order and the zero-height case, comparing proportions rather than exact pixels.

@@ -14,8 +14,13 @@
 
 #include <QApplication>
 #include <QSplitter>
+#include <QVariant>
 
 #include <algorithm>
+
+// The property of the row splitter that keeps the heights of the mixer and the media list, in this
+// order, from the last time the command closed the list.
+static constexpr char kClosedRowSizes[] = "closedRowSizes";
 
 CFrameViews::CFrameViews(QWidget* frame)
     : m_outer(new QSplitter(Qt::Horizontal, frame))
@@ -71,10 +76,19 @@
         view->SetDialogs(std::make_unique<CDeskLibraryDialogs>());
         m_rows->addWidget(view);
         const int h = std::max(m_rows->height(), 300);
-        m_rows->setSizes({h * 2 / 3, h - h * 2 / 3});
+        // The heights may be from another window height: only their ratio counts.
+        QList<int> sizes = m_rows->property(kClosedRowSizes).value<QList<int>>();
+        if (sizes.isEmpty())
+            sizes = {h * 2 / 3, h - h * 2 / 3};
+        m_rows->setSizes(sizes);
         view->OnInitialUpdate();
     } else if (media && m_rows->count() >= 2) {
         // A lone media list is the last row: the mixer comes back first (command 8080).
+        const QList<int> sizes = m_rows->sizes();
+        const int row = m_rows->indexOf(media);
+        // A collapsed row is not kept, or it would come back invisible.
+        if (sizes[0] > 0 && sizes[1] > 0)
+            m_rows->setProperty(kClosedRowSizes, QVariant::fromValue(QList<int>{sizes[1 - row], sizes[row]}));
         delete media;
     }
 }
